The tests of the table dialog's close path never cover a user who agrees to quit. Add coverage for an accepted "Quit WREN?" question, both on the first close and after an earlier close was declined. The tests should show that the table really goes away, that the page hears of it, and that the table's position is already stored while the question stands.

The header comment lists what is driven here: the quit question, a declined close, a closing host, and a close issued while a box stands. The most ordinary outcome, a user who answers yes, is missing from that list. A dialog that asked correctly but then ignored a yes could therefore go unnoticed, because a closing host is a different reason for the dialog to go away. This is a gap in coverage. I know of no fault in the dialog itself.

I add two cases to this fixture, because its `open()` already wires the bridge's open and close signals the way the page would. The first case scripts `desk.answers` as `{{true, false}}`. I read the first value as the user's agreement, by analogy with the `{false, false}` that stands for a refusal. `dialog.close()` must then return true, exactly one "Quit WREN?" must have been shown, and the dialog must no longer be visible. Extending the declined case would be the alternative, but its checks describe a table that stays as it is, so a separate case reads more clearly.

The first case also looks at the moment when the question stands. The table is moved to x = 300 before the close, and the `whileStanding` hook reads `wren/table/x` into `placeUnderQuestion`. That variable starts at 0, so the check for 300 fails if the hook never runs or if the position is written only after the answer. Reading the preference after `close()` returns could not tell these orders apart. The same hook asks the bridge to connect camera 1. The bridge refuses requests that change cameras while another call runs, and agreeing to quit must not let such a request through afterwards, so the camera has to be disconnected at the end.

For the signal to the page I check that `closes` is not empty, rather than that it holds exactly one entry. What matters here is that the page is told at all, since that is how it gets to end its session. Whether the bridge promises a single emission still has to be checked in the dialog, and this case should not settle it by accident. I also leave `wren/ready` out, because its meaning after an ordinary quit is not something I want to assume.

The second case covers the sequence of no and then yes on the same dialog. With `{false, false}` the close returns false and the table stays visible. After a move to x = 300, the answer `{true, false}` must make the next close return true and hide the table. Each close has to show its own question, which pins down that a refusal neither silences the question nor leaves the dialog unable to close. The stored x must be 300, so the later close stores the new position. The header comment changes with this, so that it names both answers to the question.

@@ -1,5 +1,5 @@
 /*
- * Drives the table dialog's close path: the quit question, a declined close, a host that is
+ * Drives the table dialog's close path: the quit question, accepted and declined, a host that is
  * closing, and a close issued while a box stands. The fixture sets a 1 ms tick interval and gives
  * the host an 800×600 main window. open() opens the table through the plugin slot and wires the
  * bridge's open and close signals to onOpen and onClose, as the page would.
@@ -63,6 +63,41 @@
     EXPECT_FALSE(stateOf(1, "connected").toBool()) << "no camera is changed behind the question";
 }
 
+TEST_F(TableWindowTest, AnAcceptedCloseEndsTheTable) {
+    GUI_WrenTableDialog& dialog = open();
+    auto& table = static_cast<JS_Mediator_WrenTableDialog&>(*dialog.getBridge());
+    QSignalSpy closes(&table, &JS_Mediator::close);
+    dialog.setGeometry(300, 200, 1300, 500);
+    desk.answers = {{true, false}};
+    int placeUnderQuestion = 0;
+    // Read while the question stands, so a place stored only after the answer is noticed.
+    desk.whileStanding = [&] {
+        placeUnderQuestion = host.getPrefInt("wren/table/x");
+        table.connect({1}, true);
+    };
+    EXPECT_TRUE(dialog.close());
+    EXPECT_EQ(desk.take(), QStringList{"Quit WREN?"});
+    EXPECT_EQ(placeUnderQuestion, 300) << "the place is stored before the question";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(closes.isEmpty()) << "the page is told";
+    EXPECT_FALSE(stateOf(1, "connected").toBool()) << "no camera is changed behind the question";
+}
+
+TEST_F(TableWindowTest, ADeclinedCloseCanBeFollowedByAnAcceptedOne) {
+    GUI_WrenTableDialog& dialog = open();
+    desk.answers = {{false, false}};
+    EXPECT_FALSE(dialog.close());
+    EXPECT_EQ(desk.take(), QStringList{"Quit WREN?"});
+    EXPECT_TRUE(dialog.isVisible());
+    // The table is moved between the two closes; the second one stores the new place.
+    dialog.setGeometry(300, 200, 1300, 500);
+    desk.answers = {{true, false}};
+    EXPECT_TRUE(dialog.close());
+    EXPECT_EQ(desk.take(), QStringList{"Quit WREN?"});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(host.getPrefInt("wren/table/x"), 300);
+}
+
 TEST_F(TableWindowTest, AClosingHostAsksNothing) {
     GUI_WrenTableDialog& dialog = open();
     // With both flags set, the close asks nothing, still sets wren/ready and stores no position.
